When opening a port is denied and the system has no name for the device's owner, its group or the user, the English reason prints empty quotes, and the suggested commands lose an argument. A group that exists only as a number gives "group ''" and "sudo usermod -aG" followed by the user name alone, which cannot work. The permission messages should instead give the group's number, say that the owner is unknown, and speak of the current user. They should suggest a command only when the names it needs are known. Messages with full details must keep their present wording.

The permission messages in openFailureReason are built from three names in the OpenFailure: owner, group and user. The present lines convert f.user and f.group to QString and place them, with f.owner, inside quotes that are part of the message text. Nothing there considers that a name may be empty. A device node can carry a group number that has no entry in the group database, which happens in containers and on systems with a trimmed user database. Whether the platform code then leaves the string empty still has to be checked, but the struct allows it, since group defaults to an empty string and groupId is a separate field.

The harm is largest where the message offers a command. Take a denial worded by the NotInGroup branch, with an empty group, groupId 998 and user "operator". Today the text says that the device belongs to group '' and then gives "fix: sudo usermod -aG  operator", with two spaces where the group should be. A shell drops the gap, so usermod takes "operator" as the group and finds no login name. The number 998, the one fact that would help an administrator, does not appear at all.

With the new lines the same input gives "permission denied: the device belongs to group number 998 and user 'operator' is not in it", followed by the advice to install the udev rule. I leave the usermod command out there because it needs both names. Putting the number into the command would be the obvious shortcut, but usermod expects a group that exists in the database, and a group without a name probably has no entry there. The udev rule is already offered as the alternative in this message, so it stays as the advice that does not depend on either name.

NotYetInSession has a similar problem with "newgrp %2", which ends in nothing when the group is empty. The main advice, to log out and back in, is right whatever the group is called, so only the parenthesised newgrp hint becomes conditional. With a group named "dialout" and user "operator" the result is the same sentence as now, ending in "(or start a shell with: newgrp dialout)". With no group name it stops after "log out and back in".

The other three permission messages, GroupBitsMissing, RootOnly and Unexplained, give no command that uses a name; they only describe the device. For them it is enough that the quotes belong to the name and not to the sentence. I therefore move the quotes out of the message texts and into a small helper, nameText, which returns either the quoted name or a replacement. An unknown owner becomes "owner unknown", because OpenFailure holds no number for the owner. A missing user becomes "the current user", which still reads well in "although the current user is in the group".

I considered filling the gaps where the OpenFailure is created. That would put English words into fields which the window also uses for its Chinese text, and it would hide from every reader that the name was missing. Choosing the replacement where the English sentence is written keeps the data as it is. The signature of openFailureReason does not change, so the command-line callers that insert its result into their own messages need nothing new.

One limit concerns groupId, which defaults to 0. If the device could not be examined at all, the message would say "group number 0" beside "mode 0000". The mode already has the same weakness today, and these fields offer no way to tell an unset number from a real one. The platform code probably reads the mode and the group together, so I accept this.

Tests should pin both sides. With all names present, the five permission texts must match their present wording exactly, quotes included. With an empty group and groupId 998, NotInGroup should contain "group number 998" and no "usermod", and NotYetInSession should contain no "newgrp". With a group name but an empty user, NotInGroup should again omit the command, while NotYetInSession should keep the newgrp hint. An empty owner should give "owner unknown" in the three messages that mention the owner.

@@ -19,6 +19,12 @@
 QString str(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A name in quotes, or the fallback words when the platform found no name.
+QString nameText(const std::string &name, const QString &fallback)
+{
+    return name.empty() ? fallback : QString("'%1'").arg(str(name));
 }
 
 } // namespace
@@ -80,8 +86,12 @@
 
 QString openFailureReason(const sp::OpenFailure &f)
 {
-    const QString user = str(f.user);
-    const QString group = str(f.group);
+    // Ready for a sentence: each brings its own quotes, or words that stand in for a missing name.
+    // The commands suggested below take the bare names instead.
+    const QString owner = nameText(f.owner, "unknown");
+    const QString group = nameText(f.group, QString("number %1").arg(f.groupId));
+    const QString user =
+        f.user.empty() ? QString("the current user") : QString("user '%1'").arg(str(f.user));
     switch (openFailureCase(f)) {
     case OpenFailureCase::None:
         return QString();
@@ -102,30 +112,40 @@
                "that comes with this tool keeps ModemManager away)";
 #endif
     case OpenFailureCase::GroupBitsMissing:
-        return QString("permission denied: the device (owner '%1', group '%2', mode %3) does "
+        return QString("permission denied: the device (owner %1, group %2, mode %3) does "
                        "not let its group open it; install the udev rule that comes with this "
                        "tool, or ask the administrator to give the group read and write access")
-            .arg(str(f.owner), group, fileModeText(f.mode));
+            .arg(owner, group, fileModeText(f.mode));
     case OpenFailureCase::RootOnly:
-        return QString("permission denied: only root may open the device (owner '%1', group "
-                       "'%2', mode %3); install the udev rule that comes with this tool, which "
+        return QString("permission denied: only root may open the device (owner %1, group "
+                       "%2, mode %3); install the udev rule that comes with this tool, which "
                        "gives the logged-in user access to USB serial adapters")
-            .arg(str(f.owner), group, fileModeText(f.mode));
+            .arg(owner, group, fileModeText(f.mode));
     case OpenFailureCase::NotInGroup:
+        // The usermod command needs both names; without them the udev rule is the advice.
+        if (f.group.empty() || f.user.empty())
+            return QString("permission denied: the device belongs to group %1 and %2 is not in "
+                           "it; install the udev rule that comes with this tool, which gives "
+                           "the logged-in user access to USB serial adapters")
+                .arg(group, user);
         return QString("permission denied: the device belongs to group '%1' and user '%2' is "
                        "not in it; fix: sudo usermod -aG %1 %2, then log out and back in (or "
                        "install the udev rule that comes with this tool, which gives the "
                        "logged-in user access to USB serial adapters)")
-            .arg(group, user);
+            .arg(str(f.group), str(f.user));
     case OpenFailureCase::NotYetInSession:
-        return QString("permission denied: user '%1' is in group '%2', which may use the "
+        // The newgrp hint needs the group's name and is left out without one.
+        return QString("permission denied: %1 is in group %2, which may use the "
                        "device, but this login session began before that; log out and back "
-                       "in (or start a shell with: newgrp %2)")
-            .arg(user, group);
+                       "in%3")
+            .arg(user, group,
+                 f.group.empty()
+                     ? QString()
+                     : QString(" (or start a shell with: newgrp %1)").arg(str(f.group)));
     case OpenFailureCase::Unexplained:
-        return QString("permission denied by the system (owner '%1', group '%2', mode %3) "
-                       "although user '%4' is in the group: %5")
-            .arg(str(f.owner), group, fileModeText(f.mode), user, str(f.systemText));
+        return QString("permission denied by the system (owner %1, group %2, mode %3) "
+                       "although %4 is in the group: %5")
+            .arg(owner, group, fileModeText(f.mode), user, str(f.systemText));
     case OpenFailureCase::NotSerial:
         return "not a serial port (not a terminal device)";
     case OpenFailureCase::SimulatorEnded:
